Make the analog-output generator sample-accurate at exact sample times. Sample k is meant to hold from start + k / rate on, but a device time that lands exactly on that instant can still show the previous sample, and the running count lags by one with it. A run stopped exactly when a sample is due can also count that sample, although it never went out. Outputs, sample counts and the end of an N-samples run should all follow the same schedule, so that a simulated reading taken on a sample boundary is predictable. Times inside a sample period must give what they give today.

The generator has no timers, so whatever it shows at a device time has to be computed from the run's start, rate, stop and total. The rule is simple: sample k goes out at start + k / rate and holds until the next one. The present lines apply this rule in two directions. `end()` goes from a sample number to a time, as `start + total / rate`. `samplesAt` and `outputAt` go from a time to a sample number, as `(t - start) * rate` followed by `std::floor` or `std::ceil`.

In exact arithmetic the two directions agree, but in doubles they do not always. The subtraction `t - start` exposes the rounding that is already in `t`, and the multiplication by the rate scales it up. The product can then land just below or just above a whole number, and `std::floor` and `std::ceil` turn that tiny error into a whole sample.

Take a run that starts at 10 s with a rate of 1000 Hz, and look at it at 10.1 s. Sample 100 is due at 10 + 100 / 1000, which is the same double as 10.1. The product, however, is 99.99999999999964, so `outputAt` settles on sample 99 and `samplesAt` returns 100 instead of 101. For a 5 Hz rectangle with amplitude 1, offset 0, phase 0 and a duty cycle of 0.5, sample 99 lies in the high half of the period and sample 100 begins the low half. The channel therefore shows +1 V where the schedule says -1 V.

The error also goes the other way once a run has ended. Start at 1 s with 1000 Hz in continuous mode and stop at 1.1 s. The product is now 100.00000000000009, so `std::ceil` gives 101 samples. Sample 100 was due exactly at the stop, and the existing comment says that only samples that went out before the end count, so the right answer is 100. The converter-write counter is samples times channels, so it inherits the surplus.

This matters because these values reach the outside. The firmware calls `outputAt` and `countersAt` with its current device time, and simulated clocks are often advanced by round steps. Boundary times are therefore probably more common here than they would be on real hardware.

The obvious quick remedy is a small tolerance added to the product before `std::floor` and subtracted before `std::ceil`. I don't want that. A tolerance has to be chosen, the right size depends on the start time and the rate, and any fixed value moves every boundary slightly, so times just before a sample would begin to show it early. Rounding to the nearest whole number when the product is close has the same weakness.

Instead I keep the product as an estimate and let the schedule decide. `sampleTime` gives the device time at which a sample goes out. `sampleIndexAt` takes the floored product and compares `t` with the time of that sample and of the next one, stepping down or up by one where the estimate is wrong. In the first example the estimate is 99, the time of sample 100 is not after 10.1, and the result is 100. `samplesAt` then returns 101, and the rectangle is evaluated for sample 100, giving -1 V.

For an ended run I need a strict comparison, because a sample due exactly at the end does not go out. `samplesBefore` finds the sample that holds at the end and counts it only if its time is strictly earlier. In the second example this is sample 100, whose time equals 1.1, so the count is 100. With a stop 2.5 periods after the start, sample 2 holds and went out earlier, so the count is still 3. A run that ends at its very start still counts 0.

I deliberately use a single step rather than a loop. The estimate can only be further off when the resolution of the device time is coarser than a sample period, and no lookup would give a useful answer there. A loop would also risk running away on a nonsensical rate, and this is no place to start policing the rate setting.

`end()` should use the same function for its natural end, with `total` as the sample number. Its arithmetic is already `start + total / rate`, so the result is unchanged, but sharing the expression ties the end to the sample times: a time before the end is also before the instant at which a sample numbered `total` would go out. The `std::min` with `total` in `samplesAt` stays as a cheap bound. The waveform itself is still evaluated in seconds since the start, so a small `generatorTime` helper supplies `k / rate` both to `formValue` and to `sampleTime`.

One existing property may look odd and should be kept. While a run is going, a query exactly on a boundary includes the sample that has just gone out, whereas a stop at that same instant excludes it. The present `std::floor(x) + 1` and `std::ceil(x)` already differ in this way when the product is exact, and the comment at `stopAt` should now say so. No signature changes, so callers keep working as they are, and only results at boundaries that were rounded wrongly become different.

A test should pin both directions: a start at 10 with a reading at 10.1, expecting 101 samples and the output of sample 100, and a start at 1 with a stop at 1.1, expecting 100. It should also check a time inside a period, such as 10.1005, where the count is 101 before and after, and an N-samples run whose count is exactly `total` once it has ended. Walking over several hundred boundaries computed as start + k / rate, with a few different starts and rates, would cover the step in `sampleIndexAt` more broadly than hand-picked values do.

@@ -4,6 +4,10 @@
  * stop, rate and sample total. startAt copies the rate, the total and the enabled channels into a
  * new run, and folds the previous runs' counts into past_samples and past_writes. stopAt only
  * records a stop time. outputAt combines formValue, the buffer and the span clamp.
+ *
+ * Sample k of a run goes out at start + k / rate. Outputs, counts and the natural end all use that
+ * one expression (sampleTime), and a device time is turned into a sample number by comparing it
+ * with sample times, so that they agree even at a time that is exactly a sample's.
  */
 #include "zelvo/sim/ao_generator.hpp"
 
@@ -19,6 +23,32 @@
 constexpr int kDefaultSpan = 3;  // +-10 V
 
 double fraction(double x) { return x - std::floor(x); }
+
+// Seconds from the run's start to sample k: the time its waveforms are evaluated at.
+double generatorTime(const AoRun& run, std::uint64_t k) { return static_cast<double>(k) / run.rate; }
+
+// Device time at which sample k goes out; for k = total, the natural end of an N-samples run.
+double sampleTime(const AoRun& run, std::uint64_t k) { return run.start + generatorTime(run, k); }
+
+// Number of the sample that holds at t (not before the run's start): the last one whose sampleTime
+// is not after t.
+std::uint64_t sampleIndexAt(const AoRun& run, double t) {
+  // The product alone can round to the wrong side of a whole number. Example: with a start at 10 s
+  // and 1000 Hz, t = 10.1 gives 99.99999999999964, although sample 100 goes out at 10.1. So it is
+  // only an estimate, and the sample times on both sides decide. One step is enough as long as the
+  // device time resolves a sample period.
+  const auto k = static_cast<std::uint64_t>(std::floor((t - run.start) * run.rate));
+  if (k > 0 && sampleTime(run, k) > t) return k - 1;
+  if (sampleTime(run, k + 1) <= t) return k + 1;
+  return k;
+}
+
+// How many samples are due strictly before t (not before the run's start). Example: with a start at
+// 1 s and 1000 Hz, t = 1.1 gives 100 (samples 0 to 99), since sample 100 is due at 1.1 itself.
+std::uint64_t samplesBefore(const AoRun& run, double t) {
+  const std::uint64_t k = sampleIndexAt(run, t);
+  return sampleTime(run, k) < t ? k + 1 : k;
+}
 
 // Channels of `enabled` that play the buffer (form 0), ascending.
 std::vector<int> bufferChannels(const AoPort& p, unsigned enabled) {
@@ -62,18 +92,17 @@
   if (!started) return start;
   // A total of 0 means continuous, so only a stop ends the run; for example, 1000 samples at 1000
   // Hz end one second after the start.
-  const double natural = total ? start + static_cast<double>(total) / rate : std::numeric_limits<double>::infinity();
+  const double natural = total ? sampleTime(*this, total) : std::numeric_limits<double>::infinity();
   return std::min(stop, natural);
 }
 
 std::uint64_t AoRun::samplesAt(double t) const {
   if (!started || t < start) return 0;
-  // Sample k goes out at start + k / rate: before the end, those with k / rate <= t - start; once
-  // ended, those that went out before the end.
-  const double x = (std::min(t, end()) - start) * rate;
-  // Before the end, sample 0 counts at t = start (floor(0) + 1 = 1). After a stop at x = 2.5,
-  // samples 0, 1 and 2 went out, since ceil gives 3.
-  const auto n = static_cast<std::uint64_t>(t < end() ? std::floor(x) + 1 : std::ceil(x));
+  // Before the end, the sample that holds at t counts too: at t = start, sample 0 makes the count
+  // 1. Once ended, those that went out before the end count: after a stop 2.5 sample periods from
+  // the start, samples 0, 1 and 2 did, which makes 3.
+  const double ended = end();
+  const std::uint64_t n = t < ended ? sampleIndexAt(*this, t) + 1 : samplesBefore(*this, ended);
   return total ? std::min(n, total) : n;
 }
 
@@ -89,10 +118,10 @@
   double v = c.level;
   if (stateAt(t) == AoState::Running && (run.enabled >> ch & 1u)) {
     // Zero-order hold: the waveform is evaluated at the start time of the current sample, not at
-    // t.
-    const auto k = static_cast<std::uint64_t>(std::floor((t - run.start) * run.rate));
-    const double sample_time = static_cast<double>(k) / run.rate;
-    v = formValue(c, sample_time);
+    // t. At exactly start + k / rate the current sample is already k, the last one that samplesAt
+    // counts.
+    const std::uint64_t k = sampleIndexAt(run, t);
+    v = formValue(c, generatorTime(run, k));
     if (c.form == AoForm::Level && !buffer.empty()) {
       const std::vector<int> players = bufferChannels(*this, run.enabled);
       const std::size_t frames = buffer.size() / players.size();
@@ -133,6 +162,7 @@
 
 void AoPort::stopAt(double t) {
   // A stop after an N-samples run has ended on its own leaves the run's end time unchanged.
+  // Otherwise the run ends at t, and a sample due at exactly t is not counted as put out.
   if (stateAt(t) == AoState::Running) run.stop = t;
 }
 
